Vertical scrolling in the editor goes wrong when the window is only a line or two high. Page up leaves the view where it is or even moves it down, page down can fail to advance, and a line step down can aim past the last line of the text. Separately, at any height, page down can pull the view back up if it already stands at or a little beyond the last top position. Paging and line steps should always go the way they are asked, and stop with the last line still at the top. Windows showing three or more lines should otherwise scroll as today.

The vertical page steps are plain arithmetic on the number of visible lines, and that arithmetic assumes a reasonably high window. Page up aims at line top - visible + 2, and page down aims at top + visible - 1. Both are sensible when visible is large, because a page then overlaps the previous one by a line or two. Neither expression has a lower bound on the distance it moves, so the overlap can eat the whole page.

Page up fails first. With two visible lines, top - 2 + 2 is top itself, so nothing moves when the view is aligned to a line. With one visible line the target is top + 1, which means that a page up scrolls down. Page down has the same weakness one line later: with one visible line the target is top + 0. If the visible line count can reach zero, which is probably possible for a control squeezed very flat, page down even aims one line above top.

With a line height of 16, an offset of 160, 100 lines of text and one visible line, top is 10. Page up currently computes line 11 and scrolls to 176, and page down computes line 10 and scrolls to 160, where the view already stands. If each page step covers at least one line, page up goes to line 9, offset 144, and page down goes to line 11, offset 176.

The same expression also sets the lower end of the range. LineDown moves while top < LineCount - visible + 2, and PageDown caps its target at that same value. With three visible lines the cap is LineCount - 1, so the last line of the text can still reach the top of the window. With two visible lines it becomes LineCount, and with one it becomes LineCount + 1, so the requested offset lies past the text. For ten lines and one visible line, LineDown at top 9 asks for line 10, although the last line is number 9. ScrollTo may limit the offset itself, but I prefer not to rely on that here.

These are really one rule. LineCount - visible + 2 is the line count minus the page-up distance, so once that distance is bounded below by one, the cap follows: it can be no greater than LineCount - 1 for a text with lines in it. I therefore put the two page distances and the last top line into three small functions in an unnamed namespace, and the last top line is computed from the page-up distance. That keeps LineDown and PageDown on the same limit, where today each spells it out separately.

The other obvious approach is to raise the visible line count to at least three at the start of VScroll. It fixes the page up distance and the cap, but it makes page down advance two lines in a window that shows one, so a line is skipped without ever being seen. Separate minimums for the two distances avoid that: a one-line window pages one line at a time in both directions.

PageDown has a second problem that has nothing to do with low windows. It always scrolls to the smaller of its target and the cap, even if the view is already further down. ThumbTrack can leave the offset between two lines. With 100 lines, 30 visible and a line height of 16, the cap is line 72, offset 1152. From offset 1160, top is 72, and page down scrolls to 1152, which is 8 pixels up. LineDown does nothing in the same position, because its condition top < 72 is false. I make PageDown behave likewise and scroll only if the new offset is greater than the current one, so the view stays at 1160.

For three or more visible lines the minimums have no effect, because visible - 2 and visible - 1 are already at least one. With 30 visible lines and top 40, page up still gives line 12 and page down still gives line 69 of the 100. The cap function keeps its lower bound of zero, which PageDown has today. LineDown has no such bound at present, but top is not negative for a valid offset, so comparing it with zero instead of a negative number gives the same answer.

In PageUp the rest of the case stays as it is: the seek, the layout of the paragraphs between the target and top, and the final ScrollTo all use the corrected line. That also helps the layout step, since the seek now starts above top instead of below it in a one-line window. The mouse code calls LineDown while top <= LineCount - VisibleLines, so in a one-line window it still asks for a step at the last line. That request now leaves the view in place.

Tests should use a target with one and with two visible lines and check that page up and page down each move one line in the right direction, and that LineDown at the last line leaves the offset alone. Another case should place the offset a few pixels past the cap and check that page down does not reduce it. A window of ordinary height should keep the present results, to pin down that the overlap between pages is unchanged.

@@ -3,6 +3,9 @@
  * HScroll read the current pixel offsets, compute a target from the line height or client width,
  * then call ScrollTo and repaint at once. Wheel events collect in one accumulator per axis, and
  * SpendWheel turns each whole notch into a line step through those two methods.
+ *
+ * Vertical line and page steps keep their direction however low the window is: a page is at
+ * least one line, and a step down stops with the last line of the text still at the top.
  */
 #include "editor/view/RIzuvAzazScroll.h"
 
@@ -10,6 +13,28 @@
 #include <cstdint>
 
 namespace lorvane {
+
+namespace {
+
+// Lines a page up moves. Two lines less than the window shows, so that the old top line stays in
+// view, but at least 1: a window of one or two lines would otherwise stand still or move down.
+std::int32_t PageUpLines(std::int32_t visible) {
+    return std::max(visible - 2, 1);
+}
+
+// Lines a page down moves. The last visible line becomes the top one; at least 1, so that a
+// window of a single line still advances.
+std::int32_t PageDownLines(std::int32_t visible) {
+    return std::max(visible - 1, 1);
+}
+
+// The furthest line a step down may bring to the top: 72 for 100 lines of which 30 are visible.
+// It is never past the last line of the text, and 0 when the whole text fits.
+std::int32_t LastTopLine(std::int32_t lineCount, std::int32_t visible) {
+    return std::max(lineCount - PageUpLines(visible), 0);
+}
+
+} // namespace
 
 void TScroller::VScroll(TScrollCode code, int position) {
     RIzuvAzazModel& m = t_.Model();
@@ -26,10 +51,13 @@
         if (v > 0) t_.ScrollTo(v % lh != 0 ? top * lh : (top - 1) * lh, h);
         break;
     case TScrollCode::LineDown:
-        if (top < m.LineCount() - visible + 2) t_.ScrollTo((top + 1) * lh, h);
+        // Shares its limit with PageDown, so both stop at the same line.
+        if (top < LastTopLine(m.LineCount(), visible)) t_.ScrollTo((top + 1) * lh, h);
         break;
     case TScrollCode::PageUp: {
-        const std::int32_t line = std::max(top - visible + 2, 0);
+        // Above top unless top is the first line already, so the seek below starts no later
+        // than the paragraph of the old top line.
+        const std::int32_t line = std::max(top - PageUpLines(visible), 0);
         m.SeekDisplayLine(work_, line);
         const std::int32_t from = work_.ParagraphIndex();
         work_.SetLineNumber(top);
@@ -37,9 +65,14 @@
         t_.ScrollTo(line * lh, h);
         break;
     }
-    case TScrollCode::PageDown:
-        t_.ScrollTo(std::min(top + visible - 1, std::max(0, m.LineCount() - visible + 2)) * lh, h);
+    case TScrollCode::PageDown: {
+        const std::int32_t line =
+            std::min(top + PageDownLines(visible), LastTopLine(m.LineCount(), visible));
+        // The thumb can leave the view a few pixels past the last top line; a page down must not
+        // pull it back up: with lh 16 and line 72 the offset 1160 stays instead of becoming 1152.
+        if (line * lh > v) t_.ScrollTo(line * lh, h);
         break;
+    }
     case TScrollCode::ThumbTrack: {
         const std::int64_t pixels =
             static_cast<std::int64_t>(position & 0xFFFF) * std::max(1, t_.VerticalScrollUnit());
